Several tests in the hand-over suite run two or three scenarios in a row on one document. A later scenario therefore depends on the state an earlier one leaves, and a fatal failure hides the rest. Please give the overwrite questions, the label bound to a CSV file in the transfer folder, the parts-file cases and the library registration cases a test per scenario. Pin their results more exactly too: which files remain, what happens to an existing label, and which objects a parts file holds. A failed save must not leave the document pointing at a dead merge field.

The tests in question are written as stories. The hand-over test sends a label, sends it again and answers Cancel, then sends it a third time and answers No. The last step expects `Args(2)`, so it is only meaningful if the two steps before it each started exactly one run of the stand-in program. The printer test, the parts-file test and the registration test have the same shape, and the registration test carries its record count from 2 to 3 across unrelated topics.

The cost shows when something breaks. An `ASSERT` returns from the whole test body, so a failure in the first topic means that the later ones are not checked at all. An `EXPECT` that fails because of an extra run shifts the later run numbers and produces failures that have nothing to do with the cause. With one scenario per test, the name of the failing test says what is wrong.

There is also a real lifetime hazard in the parts-file test. `bound->m_mergeField` holds the address of the local `field`, and it is reset only after `ASSERT_TRUE` on the save. If the save returns false, the test returns first, and the fixture's document still holds a pointer to a local that no longer exists. I take the result into `saved`, clear the pointer, and assert afterwards. The same failure is still reported, but nothing dangling is left for the document's destruction.

The read-back in that test has a smaller flaw of the same kind. The objects are deleted inside the loop, which comes after `ASSERT_EQ` on the count, so a wrong count leaks them. Three more tests now need to read a parts file, so I put the reading into a small class, `PartsReader`, whose destructor deletes the objects. Its buffer has to live only while the constructor reads, because the objects are complete once `LblSerializeClipObjects` returns.

The check for leftover temporary files adds 100 for a hidden name and 1 for any other, and expects 2. That catches a hidden file, since a label, a CSV file and one leftover give 102. However, a folder holding `shelf.lbx` and a wrongly named `other.csv` also gives 2, so the count accepts it. Comparing the set of names with `Book_Sheet1.csv` and `shelf.lbx` rejects both folders, and the failure output shows which name is wrong.

The split must not lose preconditions. Cancel and No only make sense when a label is already in place, so both new tests make a first transfer themselves. I considered writing a dummy file there instead, but a real first transfer also leaves the CSV file, which is the state the present scenarios start from. Each test waits for `Args(0)` before it continues, because the stand-in program runs on its own and numbers its runs by what is already recorded.

For Cancel, the present checks are the empty third argument, one message box with its type, and a single export. I keep them and add two facts: no save dialog is opened, and the bytes of the existing label are the same as before. The library double already counts dialogs, so this needs no new bookkeeping. For No, the chosen path `transfer/other.lbx` must exist, the dialog count must be 1, and `shelf.lbx` must keep its bytes. The run number there becomes 1 instead of 2.

The case with the CSV file needs more care. At present it runs after the database-less printer case, which leaves a label in the transfer folder, so the scripted Yes probably answers the question about that label. In a fresh fixture that label would be absent and the coverage would quietly disappear. I therefore place a file with the content `old` at the label's path and require afterwards that the content has changed, while the CSV file must still read `own`.

The printer does not have to be filled again in that test. The present code sets it back to `0x3135` only because the first half of the same test switched it to a different model, and the fixture's set-up should already provide that value. The printer half keeps its checks and gains one: the transfer folder holds `shelf.lbx` and no CSV file, which agrees with the empty list of exports.

The parts-file test divides into three. The first keeps the checks on links, fields and embedded items. The second is about generated names: with `Box.lbp` holding `keep`, the call must return another name. I add that the file under that name holds the one box of the page, and that a further call makes one more file, so the folder ends with three entries. Counting entries also shows that no temporary is left there.

The third covers a list given by the caller. Today only a list of OLE objects is tried, and it must write no file. I keep that and then add a box to the same list. The page has two boxes and one OLE object at that point, but the file must hold exactly 1 object, since the other box is not in the list and OLE objects are left out. This separates a list that is respected from one that is ignored, because ignoring it would give 2.

Registration divides in the same way. The label registered twice must leave exactly `shelf.lbx` in the contents folder, which complements the comparison of the two recorded paths. The group test puts a second box on the page and registers only the first, so the resulting `.lbp` must hold 1 object. With the page's single box, as now, a file of the whole page would look the same as a file of the group.

The last registration test holds the empty list and the unavailable library, now with an expected record of zero entries instead of an unchanged 3. I add the case where no library is installed at all. The header for the label library states that nothing is registered and nothing is handed over then, so both commands should simply return and the transfer folder should stay empty. The fixture should clear the library at the end of a test anyway, so clearing it early is harmless.

I leave out expectations that I cannot derive. The value of `kind`, the presence of a thumbnail and the outcome of a cancelled save dialog after No are all recordable by the library double, but nothing I know of the program settles them, so a check would be a guess. The permission check moves into a helper that returns -1 for a missing file, so a missing file still fails the comparison with `0600`. No existing expectation is weakened, and only this test code changes.

@@ -116,6 +116,55 @@
     obj->m_document = &doc;
     doc.GetObjectList()->AddTail(obj);
     return obj;
+}
+
+// An embedded item, which parts files leave out. The document owns it, as it owns a box.
+CVxOleObj* EmbeddedItem(CVxDoc& doc, const RECT& r)
+{
+    auto* ole = new CVxOleObj(r);
+    ole->m_document = &doc;
+    doc.GetObjectList()->AddTail(ole);
+    return ole;
+}
+
+// The objects of a parts file, read back. They belong to this reader and not to the document, and
+// are deleted with it, also when an ASSERT ends the test early.
+class PartsReader {
+public:
+    PartsReader(CVeDoc& doc, const std::string& path)
+    {
+        // The file reads straight from the string's buffer, so bytes must stay alive and unchanged
+        // until the objects are read.
+        std::string bytes = vx::test::ReadAll(path);
+        CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
+        LblSerializeClipObjects(doc, &file, 1, &list);
+    }
+    ~PartsReader()
+    {
+        // GetNextObj moves pos on before the object is deleted.
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            delete list.GetNextObj(pos);
+    }
+    PartsReader(const PartsReader&) = delete;
+    PartsReader& operator=(const PartsReader&) = delete;
+
+    CVxObjList list;
+};
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows.
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file, -1 when there is no such file.
+int Mode(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 // The texts these commands show (fixture strings: the shipped library has its own).
@@ -263,15 +312,20 @@
     EXPECT_EQ(merge->m_store.m_strMergeTable, CString(u"'Sheet1$'"));
     EXPECT_EQ(merge->m_store.m_lists[0]->m_table, CString(u"'Sheet1$'"));
     EXPECT_FALSE(doc.IsModified());
-    // No temporary file is left beside the label.
-    int files = 0;
-    // A name starting with a dot adds 100 and any other adds 1. The label and the CSV file make 2,
-    // while a leftover hidden temporary would make at least 101.
-    for (const auto& e : fs::directory_iterator(dir / "transfer"))
-        files += e.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(files, 2);
-
-    // The second time the label is there: Cancel starts the program without a label.
+    // No temporary file is left beside the label and the CSV file.
+    EXPECT_EQ(Names(dir / "transfer"), (std::set<std::string>{"Book_Sheet1.csv", "shelf.lbx"}));
+}
+
+// The second time the label is there: Cancel starts the program without a label.
+TEST_F(HandOver, CancelStartsTheProgramWithoutALabel)
+{
+    TableMerge* merge = BindTable(dir / "data/Book.xlsx", u"'Sheet1$'");
+    const std::string label = dir / "transfer/shelf.lbx";
+    vx::TransferToLabelLibrary(&doc);
+    // Waits for run 0, so that the next run is certainly number 1.
+    ASSERT_EQ(Args(0).size(), 4u);
+    const std::string before = vx::test::ReadAll(label);
+    ASSERT_FALSE(before.empty());
     vx::ScriptMessageBoxes({IDCANCEL});
     vx::TransferToLabelLibrary(&doc);
     // The label's place is kept as an empty third argument, and there is no fourth at all.
@@ -283,15 +337,30 @@
     EXPECT_EQ(boxes[0].type, UINT(MB_YESNOCANCEL | MB_DEFBUTTON2));
     // Still the one export of the first run: cancelling wrote no table.
     EXPECT_EQ(merge->exports.size(), 1u);
-
-    // No, and a path chosen in the dialog: the label goes there.
+    EXPECT_EQ(library.dialogs, 0);
+    EXPECT_EQ(vx::test::ReadAll(label), before);
+}
+
+// No, and a path chosen in the dialog: the label goes there and the one in its way stays.
+TEST_F(HandOver, NoSendsTheLabelToTheChosenPath)
+{
+    BindTable(dir / "data/Book.xlsx", u"'Sheet1$'");
+    const std::string label = dir / "transfer/shelf.lbx";
+    const std::string csv = dir / "transfer/Book_Sheet1.csv";
+    vx::TransferToLabelLibrary(&doc);
+    ASSERT_EQ(Args(0).size(), 4u);
+    const std::string before = vx::test::ReadAll(label);
+    ASSERT_FALSE(before.empty());
     library.chosen = dir / "transfer/other.lbx";
     vx::ScriptMessageBoxes({IDNO, IDYES});
     vx::TransferToLabelLibrary(&doc);
-    EXPECT_EQ(Args(2), (std::vector<std::string>{"/trn", "Sample VX-100", library.chosen, csv}));
-}
-
-TEST_F(HandOver, PrinterWithoutDatabaseAndTheCsvItself)
+    EXPECT_EQ(Args(1), (std::vector<std::string>{"/trn", "Sample VX-100", library.chosen, csv}));
+    EXPECT_EQ(library.dialogs, 1);
+    EXPECT_TRUE(fs::exists(library.chosen));
+    EXPECT_EQ(vx::test::ReadAll(label), before);
+}
+
+TEST_F(HandOver, PrinterWithoutDatabaseGetsNoTable)
 {
     // Series '4' tape printers of model 0x33 take no database.
     CVXPrinterAccess::Fill(printer, 0x3334, 0, 0, 300, 0);
@@ -310,19 +379,26 @@
     // Either form will do, no binding at all or one without lists, as long as the saved label
     // names no table.
     EXPECT_TRUE(!read.GetMergeBinding() || read.GetMergeBinding()->m_store.m_lists.empty());
-
-    // A label bound to the CSV file in the transfer folder hands that file over unchanged.
-    CVXPrinterAccess::Fill(printer, 0x3135, 0, 0, 300, 0);
-    doc.GetActivePage()->m_sheet.SetPrinter(&printer);
+    EXPECT_EQ(Names(dir / "transfer"), (std::set<std::string>{"shelf.lbx"}));
+}
+
+// A label bound to the CSV file in the transfer folder hands that file over unchanged.
+TEST_F(HandOver, CsvInTheTransferFolderIsHandedOverItself)
+{
+    const std::string label = dir / "transfer/shelf.lbx";
     const std::string csv = dir / "transfer/items.csv";
+    // A file stands at the label's path too; with Yes the new label takes its place.
+    vx::test::WriteAll(label, "old");
     vx::test::WriteAll(csv, "own");
     // The binding already points at the very path an export would write to. Exporting would
     // overwrite the source with "Name" and "Tea", which is why "own" must still be there at the
     // end.
-    merge = BindTable(csv, u"items.csv");
+    TableMerge* merge = BindTable(csv, u"items.csv");
     vx::ScriptMessageBoxes({IDYES, IDYES});
     vx::TransferToLabelLibrary(&doc);
-    EXPECT_EQ(Args(1), (std::vector<std::string>{"/trn", "Sample VX-100", label, csv}));
+    EXPECT_EQ(Args(0), (std::vector<std::string>{"/trn", "Sample VX-100", label, csv}));
+    EXPECT_NE(vx::test::ReadAll(label), "old");
+    EXPECT_EQ(N(merge->m_store.m_strDatabasePath), csv);
     EXPECT_TRUE(merge->exports.empty());
     EXPECT_EQ(vx::test::ReadAll(csv), "own");
 }
@@ -389,10 +465,9 @@
     ASSERT_TRUE(vx::SaveObjectsToPartsFile(&doc, W(dir / "a.lbp"), nullptr));
     EXPECT_TRUE(fs::is_symlink(dir / "a.lbp"));
     EXPECT_NE(vx::test::ReadAll(dir / "real/a.lbp"), "old");
-    struct stat st{};
-    ASSERT_EQ(::stat((dir / "real/a.lbp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(fs::exists(dir / "real/.a.lbp.Ab12Cd"));
+    EXPECT_EQ(Mode(dir / "real/a.lbp"), 0600);
+    // Neither the killed save's temporary nor one of this save is left.
+    EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"a.lbp"}));
     // A name that must not replace a file refuses the one the link points to.
     EXPECT_FALSE(vx::SaveObjectsToPartsFile(&doc, W(dir / "a.lbp"), nullptr, true));
     EXPECT_TRUE(fs::is_symlink(dir / "a.lbp"));
@@ -407,38 +482,31 @@
     bound->m_mergeField = &field;
     bound->m_linkStatus = VX_LINK_PARENT;
     bound->m_linkId = 3;
-    auto* ole = new CVxOleObj(RECT{60, 60, 90, 90});
-    ole->m_document = &doc;
-    doc.GetObjectList()->AddTail(ole);
+    EmbeddedItem(doc, RECT{60, 60, 90, 90});
     const std::string path = dir / "side/a.lbp";
-    ASSERT_TRUE(vx::SaveObjectsToPartsFile(&doc, W(path), nullptr));
+    // The result is asserted only after the pointer is cleared: a failed ASSERT ends the test, and
+    // the document would be left with the address of a dead local.
+    const bool saved = vx::SaveObjectsToPartsFile(&doc, W(path), nullptr);
     bound->m_mergeField = nullptr;
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Read back: two plain objects.
-    std::string bytes = vx::test::ReadAll(path);
-    // The file reads straight from the string's buffer, so bytes must stay alive and unchanged
-    // until the objects are read.
-    CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
-    CVxObjList list;
-    LblSerializeClipObjects(doc, &file, 1, &list);
-    // The label holds three objects: the fixture's box, the bound box and the OLE object. The last
-    // is left out of the file.
-    ASSERT_EQ(list.GetCount(), 2);
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        // GetNextObj moves pos on before the object is deleted. The objects read back belong to
-        // this test, not to the document.
-        CVxObj* obj = list.GetNextObj(pos);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Mode(path), 0600);
+    // Read back: two plain objects. The label holds three, the fixture's box, the bound box and
+    // the OLE object, and the last is left out of the file.
+    PartsReader parts(doc, path);
+    ASSERT_EQ(parts.list.GetCount(), 2);
+    for (POSITION pos = parts.list.GetHeadPosition(); pos;) {
+        CVxObj* obj = parts.list.GetNextObj(pos);
         EXPECT_FALSE(obj->IsKindOf(RUNTIME_CLASS(CVxOleObj)));
         EXPECT_EQ(obj->m_mergeField, nullptr);
         EXPECT_EQ(obj->m_linkStatus, 0);
-        delete obj;
     }
     // The label's own object keeps its link.
     EXPECT_EQ(bound->m_linkStatus, VX_LINK_PARENT);
-
-    // A generated name never replaces a file that is there.
+}
+
+// A generated name never replaces a file that is there.
+TEST_F(PartsFile, GeneratedNamesKeepTheFilesThatAreThere)
+{
     vx::test::WriteAll(dir / "side/Box.lbp", "keep");
     // Box.lbp is taken, so another name has to be found and returned; an empty result would mean
     // that nothing was written.
@@ -448,12 +516,27 @@
     EXPECT_EQ(vx::test::ReadAll(dir / "side/Box.lbp"), "keep");
     EXPECT_FALSE(vx::SaveObjectsToPartsFile(&doc, W(dir / "side/Box.lbp"), nullptr, true));
     EXPECT_EQ(vx::test::ReadAll(dir / "side/Box.lbp"), "keep");
+    // The file under the new name holds the page's one box, and a further call makes one more file.
+    PartsReader parts(doc, N(made));
+    EXPECT_EQ(parts.list.GetCount(), 1);
+    EXPECT_FALSE(vx::WriteUniqueLibraryFile(&doc, W(dir / "side"), u"Box", u"lbp", nullptr).IsEmpty());
+    EXPECT_EQ(Names(dir / "side").size(), 3u);
+}
+
+TEST_F(PartsFile, AListWritesOnlyItsOwnObjects)
+{
+    CVxObj* box = Box(doc, RECT{10, 10, 50, 50});
+    // The list only borrows its objects, which still belong to the document.
+    CVxObjList some;
+    some.AddTail(EmbeddedItem(doc, RECT{60, 60, 90, 90}));
     // Only OLE objects: nothing to write.
-    CVxObjList onlyOle;
-    // The list only borrows the object, which still belongs to the document.
-    onlyOle.AddTail(ole);
-    EXPECT_FALSE(vx::SaveObjectsToPartsFile(&doc, W(dir / "side/o.lbp"), &onlyOle));
+    EXPECT_FALSE(vx::SaveObjectsToPartsFile(&doc, W(dir / "side/o.lbp"), &some));
     EXPECT_FALSE(fs::exists(dir / "side/o.lbp"));
+    // The fixture's box is on the page as well but not in the list, so one object is written.
+    some.AddTail(box);
+    ASSERT_TRUE(vx::SaveObjectsToPartsFile(&doc, W(dir / "side/o.lbp"), &some));
+    PartsReader parts(doc, dir / "side/o.lbp");
+    EXPECT_EQ(parts.list.GetCount(), 1);
 }
 
 using LibReg = HandOverBase;
@@ -499,19 +582,35 @@
     // The copy in the library does not become the document's own file: it still counts as never
     // saved.
     EXPECT_TRUE(doc.GetPathName().IsEmpty());
-
-    // A group of objects becomes a parts file; an empty label is not registered.
+    EXPECT_EQ(Names(dir / "contents"), (std::set<std::string>{"shelf.lbx"}));
+}
+
+// A group of objects becomes a parts file that holds the group and not the rest of the label.
+TEST_F(LibReg, GroupBecomesAPartsFile)
+{
+    Box(doc, RECT{10, 10, 50, 50});
     CVxObjList some;
     some.AddTail(doc.GetObjectList()->GetHead());
     vx::RegisterInLabelLibrary(&doc, &some, FALSE);
-    ASSERT_EQ(library.added.size(), 3u);
-    EXPECT_EQ(fs::path(library.added[2].path).extension(), ".lbp");
+    ASSERT_EQ(library.added.size(), 1u);
+    EXPECT_EQ(fs::path(library.added[0].path).extension(), ".lbp");
+    PartsReader parts(doc, library.added[0].path);
+    EXPECT_EQ(parts.list.GetCount(), 1);
+}
+
+TEST_F(LibReg, NothingWithoutObjectsOrLibrary)
+{
     CVxObjList none;
-    // Neither an empty list nor an unavailable library may add a record, so the count stays at 3.
+    // Neither an empty list nor an unavailable library may add a record.
     vx::RegisterInLabelLibrary(&doc, &none, FALSE);
     library.available = false;
     vx::RegisterInLabelLibrary(&doc, nullptr, TRUE);
-    EXPECT_EQ(library.added.size(), 3u);
+    EXPECT_TRUE(library.added.empty());
+    // With no library installed at all both commands return without doing anything.
+    vx::SetLabelLibrary(nullptr);
+    vx::RegisterInLabelLibrary(&doc, nullptr, FALSE);
+    vx::TransferToLabelLibrary(&doc);
+    EXPECT_TRUE(Names(dir / "transfer").empty());
 }
 
 } // namespace
